Looking up a room's picture without passing a picture URL always gives none, even when the signed-in client already knows the room's avatar. Use the avatar from the client's room state in that case, so callers holding just a room ID get the picture. User lookups stay as they are.

When `load_avatar` gets no `avatar_url`, it returns none for any key that is empty or does not start with '@'. A room ID therefore gets no picture unless the caller has found the URL itself. The client, however, already keeps each synced room's state. `AccountState::room` finds a room by ID, and `Room::avatar_url` gives its picture URL, so the missing step needs no request.

I split the combined condition. An empty key still ends first, because `front()` on an empty string is undefined. A key without '@' is then looked up through `with_state`, and the existing user branch becomes the next arm of the same chain, so its cache lookup keeps its place. I considered recording the room's URL with `caches.put_url`, as the cache does for users, but `AvatarCaches` only grows and would keep serving an old picture after the room changes it. Reading the state on each call avoids that and costs two map lookups, one for the room and one for its avatar event. The callback copies the URL out and does not call back into the client, which `with_state` forbids. It does wait for the state lock, which a sync holds exclusively while it applies and saves a response.

Take the key "!abc:example.org" with no `avatar_url`, where the room's state holds "mxc://example.org/pic". Today the '@' test fails and the result is none. With the new branch, `url` becomes "mxc://example.org/pic" and goes on to the image steps that a URL given by the caller also reaches. The key "@ann:example.org" still goes to `caches.url` first.

Several cases still give none: no session, a null state before the first login, a room the client does not know, and a room without an avatar. A test should pin these down, along with a room whose avatar comes from the state and one whose avatar changes between two calls. It should also check that an explicit `avatar_url` still wins over the room's state. The new code needs the `AccountState` header, and the opening comment has to mention the room case.

@@ -3,7 +3,8 @@
  * is found in two steps, from user ID to mxc URL and from URL to image, and each step looks in the
  * caller's caches before it uses the network. Downloads and avatar changes run in inner coroutines
  * that return plain errors, and the public functions add the context naming the failed step.
- * Picture lookups return none instead of an error.
+ * Picture lookups return none instead of an error. For a room, the first step reads the client's
+ * room state instead of a cache or the network.
  */
 #include "core/profile/profile.hpp"
 
@@ -19,6 +20,7 @@
 #include "matrix/api/ids.hpp"
 #include "matrix/media/encrypted_file.hpp"
 #include "matrix/media/mxc.hpp"
+#include "matrix/room/account_state.hpp"
 #include "runtime/runtime.hpp"
 
 namespace zirk::core::profile {
@@ -127,10 +129,21 @@
     // A URL given by the caller skips the user lookup and is not recorded as that user's picture.
     url = std::move(*avatar_url);
   } else {
-    // Only user IDs begin with '@', so a room ID without a URL ends here. The empty check must
-    // come first, since front() on an empty string is undefined.
-    if (key.empty() || key.front() != '@') co_return std::nullopt;
-    if (auto known = caches.url(key)) {
+    // The empty check must come first, since front() on an empty string is undefined.
+    if (key.empty()) co_return std::nullopt;
+    if (key.front() != '@') {
+      // Only user IDs begin with '@', so any other key is looked up as a room. Its URL is not put
+      // in `caches`, so that a picture changed by a later sync is seen.
+      if (!session) co_return std::nullopt;
+      auto read = [&key](const matrix::room::AccountState* state) -> std::optional<std::string> {
+        const auto* room = state ? state->room(key) : nullptr;
+        if (!room) return std::nullopt;
+        return room->avatar_url();
+      };
+      auto room_url = session->client.with_state(read);
+      if (!room_url) co_return std::nullopt;
+      url = std::move(*room_url);
+    } else if (auto known = caches.url(key)) {
       if (!known->url) co_return std::nullopt;
       url = std::move(*known->url);
     } else {
